The keyring prompt tests recognise an already answered unlock prompt only by its window id. If the desktop's prompter restarts before Try Again, the new prompt can get the same id, and the test then ignores it and fails with "no unlock prompt" although one is up. Answering a prompt should finish only once that prompt has left the screen, and a later prompt should be accepted whatever its id.

Today `answerThePrompt` stores the id of the prompt it answers in `lastPrompt` and returns as soon as the keys are sent. The next call passes that id to `unlockPrompt`, which skips any window whose `id` equals `answered`. The aim is sound, because a cancelled prompt may still be on its way out when the next one is awaited. The flaw is that the id is treated as if it named one prompt for the whole life of the X server.

X window ids are unique only among resources that exist at the same time. When a client disconnects, the server can give its id range to the next client, and a program that starts up the same way then tends to create its windows with the same ids. The prompter is started by the bus on demand and probably exits after being idle for a while. On a slow machine it can therefore be a fresh process by the time Try Again asks for the second prompt.

Suppose the first prompt is window 0x400003 and the test cancels it. The prompter exits, a new one starts, and its prompt is again 0x400003, viewable, with "Unlock" in its name. With the present condition, `window.id != answered` is false on every poll, so `unlockPrompt` runs to `kEndToEndStepLimit`, returns `std::nullopt`, and the test fails with "no unlock prompt". If `answerThePrompt` instead waits until 0x400003 is no longer viewable before it returns, the later window is simply the next viewable prompt and gets answered. If the second prompt is 0x400009, both versions find it.

I considered keeping the filter and clearing `lastPrompt` inside `unlockPrompt` once the old window is missing from a poll. That fails when the new prompt is already up at the first poll, since the gap between the two has passed unobserved. Waiting directly after the keys are sent watches the right moment, and it makes both `lastPrompt` and the `answered` parameter unnecessary. A prompt that disappears and returns with the same id between two polls, 100 milliseconds apart, would still be missed, but that needs a prompter to exit and another to start within that time, which I consider negligible.

The wait has to treat an unmapped window as gone as well as a destroyed one, so it looks for a window that has the same id and is still `viewable`. It applies to Escape and to the password alike, so the early return in the cancel branch has to become an `else`. Asserting the result also sharpens the tests: keys that never reach the prompt now fail at the prompt itself, with a message that says so, rather than later as a missing alert or sign-in. A correct answer should always close the prompt, so this check asks for nothing new from the application. The tests that cancel and then try again exercise the wait between two prompts, so I see no need for a separate case.

@@ -142,13 +142,13 @@
         return true;
     }
 
-    // The keyring's unlock prompt, once the server shows it; never the one
-    // answered before (`answered`), which may still be on its way out.
-    std::optional<XTopLevel> unlockPrompt(std::uint32_t answered = 0) {
+    // The keyring's unlock prompt, once the server shows it. One answered
+    // before has left the screen by then: answerThePrompt waits for that.
+    std::optional<XTopLevel> unlockPrompt() {
         const auto deadline = std::chrono::steady_clock::now() + kEndToEndStepLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             for (const auto& window : screen->topLevels()) {
-                if (window.viewable && window.id != answered && window.name.find("Unlock") != std::string::npos) {
+                if (window.viewable && window.name.find("Unlock") != std::string::npos) {
                     return window;
                 }
             }
@@ -157,26 +157,42 @@
         return std::nullopt;
     }
 
+    // Whether the answered `prompt` leaves the screen within the step limit.
+    // Its id cannot tell it from a later prompt: a prompter started anew may
+    // get the same window ids from the X server.
+    bool leavesTheScreen(const XTopLevel& prompt) {
+        const auto deadline = std::chrono::steady_clock::now() + kEndToEndStepLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            bool shown = false;
+            for (const auto& window : screen->topLevels()) {
+                if (window.id == prompt.id && window.viewable) shown = true;
+            }
+            if (!shown) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     // Types the keyring's password into its prompt and presses Return, or
-    // presses Escape (`cancel`), as a person answers it. Keys go to the
-    // window under the pointer (no window manager): its margin, so the keys
-    // reach the prompt's focused field, its password.
+    // presses Escape (`cancel`), as a person answers it, and waits until the
+    // prompt is gone. Keys go to the window under the pointer (no window
+    // manager): its margin, so the keys reach the prompt's focused field,
+    // its password.
     void answerThePrompt(const std::string& password, bool cancel = false) {
-        const auto prompt = unlockPrompt(lastPrompt);
+        const auto prompt = unlockPrompt();
         ASSERT_TRUE(prompt) << "no unlock prompt\n" << seen;
-        lastPrompt = prompt->id;
         XKeyboard keyboard(display.name());
         ASSERT_TRUE(keyboard.pointAt(prompt->x + 4, prompt->y + 4));
         if (cancel) {
             ASSERT_TRUE(keyboard.press(XKeyboard::Key::escape));
-            return;
-        }
-        ASSERT_TRUE(keyboard.type(password));
-        ASSERT_TRUE(keyboard.press(XKeyboard::Key::returnKey));
+        } else {
+            ASSERT_TRUE(keyboard.type(password));
+            ASSERT_TRUE(keyboard.press(XKeyboard::Key::returnKey));
+        }
+        ASSERT_TRUE(leavesTheScreen(*prompt)) << "the answered prompt stays on the screen\n" << seen;
     }
 
     std::string skipReason;
-    std::uint32_t lastPrompt = 0;
     XvfbDisplay display;
     std::unique_ptr<XScreen> screen;
 };
